When a storage test cannot write its mount table, or the released share is missing from the listed volumes, the cause is hidden behind unrelated failures or undefined behaviour. Both cases should fail the test with a message that names the file or share concerned.

The MountTableScope constructor streams its lines into a temporary std::ofstream and then calls platform::SetMountTableFile(file), whatever became of the write. If the file cannot be opened, or the disk is full, the program is pointed at a table that is missing or cut short. The test then goes on and probably fails later on some drive type, with nothing pointing to the table. The wait after share.Release() has a similar gap. Its loop allows for Listed(share.Path()) being empty, but once the deadline has passed, the next line dereferences a fresh Listed result unchecked.

For the table I keep the stream in a variable, close it and test its state before SetMountTableFile is called. The close matters because a short text may sit in the buffer, so a full disk may show only when it is flushed. On failure the constructor throws std::runtime_error. A fatal gtest assertion cannot be used in a constructor, and ADD_FAILURE would let the test continue with a bad table. TStuckFolder also throws when it cannot mount, so this matches the test helpers. Because the throw comes before SetMountTableFile, it does not matter that the destructor will not run.

For the wait I keep the last listing in one optional, which the loop refreshes after each yield. The checks then judge the same listing that ended the loop, instead of asking again and perhaps getting another answer. The presence check has to be an ASSERT_TRUE, since the readiness check after it dereferences the value.

Suppose the table's path is /tmp/x/mounts and the folder is not writable. Today SetMountTableFile receives that path although no file is there; with the change the test stops with "cannot write the mount table /tmp/x/mounts". If the share is never listed again, Listed gives std::nullopt, and today ->ready on it is undefined behaviour. With the change the assertion fails and says that the share is no longer listed. A share that is listed but still not ready fails the second check, with a message of its own. When the share answers again, both checks pass and the DriveTypeOf check follows as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,13 @@
 class MountTableScope {
 public:
     MountTableScope(const fs::path& file, const std::string& lines) {
-        std::ofstream(file) << lines;
+        std::ofstream out(file);
+        out << lines;
+        out.close();
+        // With a table missing or cut short the probes would fail far from
+        // the cause.
+        if (!out)
+            throw std::runtime_error("cannot write the mount table " + file.string());
         platform::SetMountTableFile(file);
     }
     ~MountTableScope() { platform::SetMountTableFile({}); }
@@ -123,9 +130,13 @@
     // Once it answers again, so does every probe.
     share.Release();
     const testsupport::Deadline deadline(testsupport::kMustHappenMs);
-    while (!(Listed(share.Path()) && Listed(share.Path())->ready) && !deadline.Passed())
+    std::optional<platform::Volume> listed = Listed(share.Path());
+    while (!(listed && listed->ready) && !deadline.Passed()) {
         std::this_thread::yield();
-    EXPECT_TRUE(Listed(share.Path())->ready);
+        listed = Listed(share.Path());
+    }
+    ASSERT_TRUE(listed.has_value()) << share.Path() << " is no longer listed after its release";
+    EXPECT_TRUE(listed->ready) << share.Path() << " is still not ready after its release";
     EXPECT_EQ(platform::DriveTypeOf(folder / "share" / "A.TAP"), DriveType::Remote);
 }
 
